Soldiers can miss usable cover. The search tests six points on each ring around the soldier whatever the ring's size, so with a 10 m radius the outer points lie 10 m apart, and a spot behind a single crate falls between them. find_cover then reports that there is no cover. When the usual points yield nothing, the search should look more closely at the gaps between them before it gives up. A search that succeeds today must return the same point at the same cost. Extra work in a search that would otherwise fail is acceptable.

The search samples a fixed pattern: the soldier's own position, then rings = 4 circles with per_ring = 6 points on each. The angular step is always 60 degrees, so the distance between neighbours grows with the ring. For a radius of 10 m the rings lie at 2.5, 5, 7.5 and 10 m, and the arc between neighbours is about 2.6 m on the first ring but about 10.5 m on the last. The offset of half a step on every other ring staggers the points, but it does not make the outer rings any denser.

The result is a false negative. The search returns false when none of these 25 samples ends up usable, even if a good hiding place lies between two of them. In soldier.cpp the caller returns false as soon as find_cover does, so the soldier loses the option entirely. This matters most on open ground with a few small objects, where cover is scarce.

The simplest remedy is to raise per_ring. I decide against it, because that adds samples to every search, including those that succeed today, and it changes which point wins. It also spends samples on the inner ring, which is already dense enough. I prefer a second pass that runs only after the first has failed. find_cover becomes two calls to a helper joined by ||, so a successful sparse pass returns at once with the point it picks now.

For the second pass I want even spacing instead of a uniform multiplier. Ring r, counted from 0, has a radius proportional to r + 1, so dividing each of its gaps into r + 1 parts gives the same arc length on every ring. That means r new points per gap: none on the first ring, then one, two and three. With a radius of 10 m, neighbours are then about 2.6 m apart on all four rings. The total is 6 + 12 + 18 = 36 samples, which is more than the 25 of the sparse pass, so the candidate array has to be sized for the larger of the two.

Take a soldier at the origin with a radius of 10 m, and suppose that the only hidden patch is about 1 m across around (5, 0, 8.66), behind a low crate. That is on the outer ring at 60 degrees. The outer ring is staggered, so its present samples are at 30, 90, 150 degrees and so on, and the two nearest are each about 5.2 m from the patch. The ring inside it has a sample at 60 degrees, but only 7.5 m out, which is 2.5 m short. The present code therefore returns false. In the fill pass, r = 3, i = 0 and k = 2 give a slot of 0 + 0.5 + 2/4 = 1, which is 60 degrees, and the sample lands on the patch.

The sparse pass has to produce exactly the samples it produces now. It runs the inner loop once with k = 0, where the added fraction is 0 / (r + 1), so the slot is still float(i) + offset and the angle is computed by the same expression. For the third ring, r = 2, with i = 0, the sparse pass gives 0 degrees and the fill pass gives 20 and 40 degrees. On the first ring the fill loop would run from 1 to 0, so it does nothing. The soldier's own position belongs to the sparse pass alone, since testing it again could not change the answer.

Both passes go through the same consider lambda and the same ranking, so a point found in a gap meets the same requirements as any other. The fill pass also runs when the sparse pass has candidates but accepts none of them, because the helper reports failure in that case too. It likewise helps when other soldiers have claimed the sparse points: the spacing of about 2.6 m is wider than the claim_radius of 1.2 m, so a point in the gap can still be free.

The cost falls on searches that find nothing in the sparse pass: up to 36 more samples, each with its snap and possibly its sight tests. A soldier in a completely open field pays this on each attempt and still gets false. I accept that, because the extra work is bounded. How often a soldier repeats a failed search still has to be checked.

A test should pin down three cases. A small low obstacle whose hidden patch lies between the sparse samples should yield true and a point for which covered_from holds. A map where a sparse sample already qualifies should yield the same point as before. Flat ground without obstacles should still yield false.

@@ -3,7 +3,8 @@
  * find_cover() snaps each sample to the walking surface, drops points that are too near the
  * threat, claimed or exposed, and scores the rest. Walk lengths are asked for after the sort, best
  * score first, so the search ends at the first point with an acceptable path. covered_from() is
- * the same exposure test for a single point.
+ * the same exposure test for a single point. The samples come in two passes: a sparse one over the
+ * whole radius, and one that fills the gaps on its rings when the sparse one finds nothing.
  */
 #include "platform/fpskit/ai/cover.h"
 
@@ -21,7 +22,14 @@
 
 constexpr int rings = 4;
 constexpr int per_ring = 6;
+constexpr int sparse_samples = rings * per_ring + 1;  // the rings and the soldier's own place
+// Ring r, counted from 0, gets r more points in each of its gaps: 6 + 12 + 18 in all.
+constexpr int fill_samples = per_ring * rings * (rings - 1) / 2;
 constexpr float claim_radius = 1.2f;
+
+// The sparse pass puts the same number of points on every ring, so its gaps widen outwards; the
+// fill pass divides them until neighbours are as close as on the innermost ring.
+enum class Pass { sparse, fill };
 
 struct Candidate {
     engine::Vec3 point{};
@@ -34,10 +42,14 @@
     return geometry_blocks(world, threat_eye, point + engine::Vec3{0, cover_chest_height, 0});
 }
 
-bool find_cover(engine::World& world, const Mover& mover, const CoverRequest& request,
-                engine::Vec3& out) {
+namespace {
+
+// Tests and ranks the samples of one pass; false when none of them is usable cover with an
+// acceptable walk.
+bool search_pass(engine::World& world, const Mover& mover, const CoverRequest& request, Pass pass,
+                 engine::Vec3& out) {
     const auto& roster = world.service<SoldierRoster>();
-    std::array<Candidate, rings * per_ring + 1> found;
+    std::array<Candidate, std::max(sparse_samples, fill_samples)> found;
     int count = 0;
     const float min_threat2 = request.min_threat_distance * request.min_threat_distance;
     auto consider = [&](engine::Vec3 sample) {
@@ -55,14 +67,22 @@
             score += 3.0f;
         found[size_t(count++)] = {p, score};
     };
-    consider(request.from);  // where it stands may already be cover
+    const bool fill = pass == Pass::fill;
+    if (!fill) consider(request.from);  // where it stands may already be cover
     for (int r = 0; r < rings; ++r) {
         // A radius of 10 m gives rings at 2.5, 5, 7.5 and 10 m.
         float radius = request.radius * float(r + 1) / float(rings);
         float offset = (r % 2) ? 0.5f : 0.0f;  // alternate rings interleave
+        // Step 0 of a gap is the sparse sample that opens it; steps 1 to r lie inside the gap.
+        const int first_step = fill ? 1 : 0;
+        const int last_step = fill ? r : 0;
         for (int i = 0; i < per_ring; ++i) {
-            float a = (float(i) + offset) * 2.0f * engine::pi / float(per_ring);
-            consider(request.from + engine::Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
+            for (int k = first_step; k <= last_step; ++k) {
+                float slot = float(i) + offset + float(k) / float(r + 1);
+                float a = slot * 2.0f * engine::pi / float(per_ring);
+                consider(request.from +
+                         engine::Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
+            }
         }
     }
     std::sort(found.begin(), found.begin() + count,
@@ -79,4 +99,13 @@
     return false;
 }
 
+}  // namespace
+
+bool find_cover(engine::World& world, const Mover& mover, const CoverRequest& request,
+                engine::Vec3& out) {
+    // The gaps cost more samples than the sparse pass, so they are searched only when it fails.
+    return search_pass(world, mover, request, Pass::sparse, out) ||
+           search_pass(world, mover, request, Pass::fill, out);
+}
+
 }  // namespace fpskit
